When LookupDirServerBranch ends in kNoMatch, the result does not say which hosts were looked up, so a host missing from the VersionMap is hard to identify. Name the unknown hosts in the result's detail, and keep that text short for large files.

The loop over the children of the DirServer element looks each host attribute up in versionMap and returns kFound at the first match. A host that is not in the map is simply forgotten, and once the children run out, the function returns the result with its default outcome, kNoMatch, and an empty detail. That outcome most likely means that the map lacks a new host, and the value needed to fix the map is exactly the one that gets dropped.

DirServerResult already has a detail string, which carries the reason for kUnreadable, so I can use it for kNoMatch without altering the struct or any signature. The loop can collect the hosts that miss as string views, because their bytes belong to the parsed text, which outlives the loop. A small helper then turns them into one line. Adding the hosts to the outcome instead would need a new enumerator or field, which is too much for a diagnostic.

The file may be up to a megabyte, so the helper must not copy every host into the detail. It states the total count first, then names hosts in file order until the next one would take the text past 256 bytes, and ends with "..." in that case. With children whose hosts are "alpha" and "beta", neither of them in the map, the detail is empty today and becomes "unknown hosts (2): alpha, beta". With a single unknown host of 300 characters it becomes "unknown hosts (1): ...".

If no child has a host attribute, the detail stays empty, which tells that case apart from unknown hosts. A kFound result also keeps an empty detail, even when unknown hosts precede the match, because the text is only set after the loop. Tests should pin down both of these, the two-host text and the shortened form. Whether the calling code in qvmanagement.cpp shows detail for kNoMatch still has to be checked.

@@ -57,6 +57,22 @@
   return deepest;
 }
 
+// The size in bytes up to which a result's detail names unknown hosts.
+constexpr size_t kMaxHostListSize = 256;
+
+// The count of the hosts and their names in order; "..." stands for the rest from the
+// first host that would take the text past kMaxHostListSize.
+std::string DescribeUnknownHosts(const std::vector<std::string_view>& hosts) {
+  std::string text = "unknown hosts (" + std::to_string(hosts.size()) + "): ";
+  std::string separator;
+  for (const std::string_view host : hosts) {
+    if (text.size() + separator.size() + host.size() > kMaxHostListSize) return text + separator + "...";
+    text.append(separator).append(host);
+    separator = ", ";
+  }
+  return text;
+}
+
 rapidxml::xml_node<>* FirstElement(rapidxml::xml_node<>* parent, const char* name) {
   for (rapidxml::xml_node<>* node = parent->first_node(name); node != nullptr; node = node->next_sibling(name)) {
     if (node->type() == rapidxml::node_element) return node;
@@ -100,6 +116,7 @@
     result.outcome = DirServerOutcome::kNoDirServer;
     return result;
   }
+  std::vector<std::string_view> unknownHosts;
   for (rapidxml::xml_node<>* child = dirServer->first_node(); child != nullptr; child = child->next_sibling()) {
     if (child->type() != rapidxml::node_element) continue;
     const rapidxml::xml_attribute<>* host = child->first_attribute("host");
@@ -110,7 +127,9 @@
       result.branchId = match->second;
       return result;
     }
+    unknownHosts.emplace_back(host->value(), host->value_size());
   }
+  if (!unknownHosts.empty()) result.detail = DescribeUnknownHosts(unknownHosts);
   return result;
 }
 
